The permission dialog test claims that Don't allow is remembered, but it only reads the running service's permission once after the click. Check that a refusal survives a later request and a restart without asking again, and that a dialog closed unanswered saves no decision. Otherwise refused players could be asked again unnoticed.

After the click on Don't allow, the test expects `answers` to be 2, `granted` to be false and `service->permission()` to be `Denied`. All of that concerns the running service just after the answer. Nothing sends another request after the refusal, and nothing reads the decision back from `notifications.json`. The unanswered case has the same limit: `NotDetermined` is only read from the service in memory.

Suppose the service saved `Granted` but forgot to save `Denied`. The present checks would still pass, because `service->permission()` returns `Denied` from memory. With the new checks, a second `DesktopNotifications` on the same file would report `NotDetermined` where `Denied` is expected, and the test would fail. Likewise, if a refused request opened the dialog again, `answers` would stay at 2 instead of reaching 3, and `Find` would return the dialog.

I extend this test instead of writing a separate one, because it has already reached both states and a new test would have to repeat the clicks. `RequestPermission` is documented to answer at once when the player has answered before, so one `Ask` is enough for the running service. `granted` is already false at that point, so checking it again would prove little. I therefore set it to true before asking, and only a real refusal through the callback can turn it back to false. For the restart I give the second service its own `permissionPrompt` that only records that it was called. A service without a prompt also answers not granted, so a refusal alone would not show that the saved choice was used.

For the closed dialog, a service built on the file should report `NotDetermined`, whether or not the file exists yet, since the constructor loads it only when it exists. The checks rely on `Denied` being written to the file when the answer arrives, which the header's promise that the answer is remembered implies. The service itself needs no change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(granted);
     EXPECT_EQ(service->permission(), eng::NotificationPermission::NotDetermined);
+    // A service built on the same file finds no decision either.
+    EXPECT_EQ(eng::DesktopNotifications(dir.path() + "/notifications.json").permission(),
+              eng::NotificationPermission::NotDetermined);
 
     Ask();
     eng::Object* dontAllow = FindButton("DontAllow");
@@ -86,6 +89,22 @@
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(granted);
     EXPECT_EQ(service->permission(), eng::NotificationPermission::Denied);
+
+    granted = true;  // so that only a new refusal can turn it back to false
+    Ask();
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(E().Find("NotificationPermissionDialog"));
+
+    // After a restart the saved refusal answers the request, and the prompt stays unused.
+    eng::DesktopNotifications restarted(dir.path() + "/notifications.json");
+    EXPECT_EQ(restarted.permission(), eng::NotificationPermission::Denied);
+    bool prompted = false;
+    restarted.permissionPrompt = [&](std::function<void(eng::NotificationPermission)>) { prompted = true; };
+    int refusals = 0;
+    restarted.RequestPermission([&](bool g) { refusals += g ? 0 : 1; });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(prompted);
 }
 
 }  // namespace
